The tests of `qadd12` and `cross4` read results for a single slot each, yet both kernels work on a run of slots. A kernel that mixed up slots, wrote past the run or worked on an empty run could still pass. Please cover a run of several slots with different values, the slots on either side of it, and a run whose upper bound is below its lower one.

The present checks are narrow in the slot direction. For `qadd12` they read the twelve values that start at offset 24 of `r`, which is slot 3 at twelve values a slot, and `r[12]`, the first value of slot 2. For `cross4` they read `a`, `w1` and `w2` at slot 5. The shell header promises more: a kernel reads and writes only slots lo..hi, and writes nothing when hi < lo. Since these two kernels have no callers, the tests are probably the only place where a break of that promise would show up.

I add one test per kernel, `RunOfSlots`, next to the existing one. Widening the existing checks is the other option, but they pin the arithmetic with hand-picked values, and mixing in slot bounds would make both harder to read. Each new test loops over two runs with fresh arrays. One run has three slots, and the other has its upper bound one below its lower one. The expected value depends on whether `s` lies between the two bounds, so the empty run needs no separate branch: no slot satisfies the condition and the whole array must keep its start values.

The data has to differ from slot to slot, otherwise a kernel that reads the wrong slot would go unnoticed. For `qadd12`, `q(c, s)` is 4 (10 s + c), so the quarter is a whole number and exact comparison is safe. With the run 3 to 5, slot 4 and member 2 hold 168, the quarter is 42 and the entry goes from 1 to 43. A kernel that took slot 3 by mistake would give 33. The present checks do not read that entry at all. I pass 1 for both the point number and the point count, so the first and the second six values of a slot both receive the sums and one expected value serves both.

For `cross4`, node v of slot s starts with `a` = (0, s, 0) and `b` = (v, 0, 0), so b x a is (0, 0, v s). With the run 5 to 7, node 2 of slot 6 becomes (0, 0, 12), while node 2 of slot 8 stays (0, 8, 0). Today neither slot is read. Applying the product twice would turn the vector back towards y, so a repeated update also fails. All products are small integers, and a negative zero compares equal to zero, so `EXPECT_EQ` is enough here as well.

I leave the contents of `w1` and `w2` to the existing test, because with these vectors the x and y components of the product are 0 and would say little. The tests check every slot from 1 to `kSlots`, so a stray write anywhere in `r` or `a` that changes a value is caught, and the failure message names the slot and the member or node. Nothing outside the tests has to change.

@@ -142,6 +142,24 @@
   }
 }
 
+// Every slot of the run takes its own sums, the slots outside it none; hi < lo is an empty run.
+TEST(Qadd12, RunOfSlots) {
+  SlotGroup<6> q;
+  for (int s = 1; s <= kSlots; ++s)
+    for (int c = 1; c <= 6; ++c) q(c, s) = 4.0 * (10 * s + c);
+  const int runs[2][2] = {{3, 5}, {4, 3}};
+  for (const auto &run : runs) {
+    std::vector<double> r(16 * 12, 1.0);
+    qadd12(run[0], run[1], 1, 1, Span<double>(r), q, 1);
+    for (int s = 1; s <= kSlots; ++s)
+      for (int v = 1; v <= 6; ++v) {
+        const double want = s >= run[0] && s <= run[1] ? 1.0 + 10 * s + v : 1.0;
+        EXPECT_EQ(r[static_cast<size_t>(12 * (s - 1) + v - 1)], want) << s << " " << v;
+        EXPECT_EQ(r[static_cast<size_t>(12 * (s - 1) + 6 + v - 1)], want) << s << " " << v;
+      }
+  }
+}
+
 // a := b x a: x cross y is z, so y becomes (b = x) x y = z and b = a gives 0.
 TEST(Cross4, PartnerTimesVector) {
   NodalSlots a, b;
@@ -159,5 +177,24 @@
   EXPECT_EQ(w2(5), 6.0);
 }
 
+// (v, 0, 0) x (0, s, 0) = (0, 0, v s) in the slots of the run; the others keep (0, s, 0).
+TEST(Cross4, RunOfSlots) {
+  const int runs[2][2] = {{5, 7}, {6, 5}};
+  for (const auto &run : runs) {
+    NodalSlots a, b;
+    for (int s = 1; s <= kSlots; ++s)
+      for (int v = 1; v <= 4; ++v) a(nodal(v, 2), s) = s, b(nodal(v, 1), s) = v;
+    Slots w1, w2;
+    cross4(run[0], run[1], a, b, w1, w2);
+    for (int s = 1; s <= kSlots; ++s)
+      for (int v = 1; v <= 4; ++v) {
+        const bool in = s >= run[0] && s <= run[1];
+        EXPECT_EQ(a(nodal(v, 1), s), 0.0) << s << " " << v;
+        EXPECT_EQ(a(nodal(v, 2), s), in ? 0.0 : s) << s << " " << v;
+        EXPECT_EQ(a(nodal(v, 3), s), in ? 1.0 * v * s : 0.0) << s << " " << v;
+      }
+  }
+}
+
 } // namespace
 } // namespace tamos
